When a conversion fails or a manifest entry lacks a field, the batch manifest tests often stop on a JSON lookup exception that names just the missing key. The manifest usually states the real cause in the entry's "error" text, but that never reaches the test log. One could not tell an unreadable source from a change in the manifest's form without rerunning by hand. When a listed source lacks its expected outputs, error, capture date or up-to-date mark, the failure should show that source's entry as the manifest gave it. The existing expectations must stay as strict as they are.

The manifest tests read entries with nlohmann's at(), which throws when a key is absent. In the first conversion test, first.at("width") is evaluated soon after the path check. A source that failed is written as a path and an "error" and nothing else, so if photo.jpg could not be converted, that lookup throws. GoogleTest then reports an exception in the test body whose text says roughly that key 'width' was not found. The entry that explains the failure is in memory at that point, but it is not printed.

The entry for the missing file shows the same weakness in a subtler form. Its check on the "error" text already streams second.dump(), but the dump is attached to an EXPECT_NE whose argument calls second.at("error"). If the entry has no "error", the exception leaves the statement before any message is produced. The dump therefore helps when the text is wrong, and not when it is absent.

I want a check that runs before the throwing lookups and prints the entry when it fails. Most of these places need the same thing, namely that an entry lists a given number of outputs, so I put that into a small predicate, ListsOutputs, returning testing::AssertionResult. It distinguishes an entry without "outputs" from one with the wrong number of them, and in both cases it appends the entry as indented JSON. It uses find() rather than at(), so the predicate itself does not throw on the missing key.

SCOPED_TRACE looks like the lighter choice, but it does not fit here. When an exception leaves the test body, the trace object is destroyed during unwinding, before GoogleTest records the failure, so its text would be lost in exactly the case that matters. Streaming a dump onto the existing EXPECT_EQ lines has the flaw described above. Catching the JSON exception in each test would work, but it would bury the expectations in handling code.

Take a photo.jpg entry of {"path": "/tmp/x/photo.jpg", "error": "cannot open file"}. Under the present lines the path check passes, first.at("width") throws, and the log names only the key 'width'. Under the new lines ASSERT_TRUE(ListsOutputs(first, 1)) fails first, and its message says that no outputs are listed, followed by the entry with "cannot open file" in it. With a good entry holding one output, the predicate succeeds and the checks for 32, 64 and the date run as before.

The order matters, so the outputs check has to stand before the sides, not after them where the size check on first is now. The third source has no size check at all before its outputs are indexed. Indexing a const JSON array past its end is undefined behaviour rather than an exception, so an empty list there could crash instead of failing. Requiring exactly one output closes that too, and it is a true expectation: the job has one box and one format. The hand-made report has one picture, so the same count holds there, and I check the number of sources before taking the first one.

In the update test, suppose the second run wrongly converts the source again. Its entry would then probably have a width and outputs but no "upToDate", and kept.at("upToDate") throws today. Asserting that the key is present, with the dump attached, shows the width and so tells the reader that the source was read. The first run gets the outputs check as well, since a failure there would otherwise surface as a missing 'width'. The final comparison of the two outputs stays as it is.

No expectation is loosened. The two checks that an entry has exactly one output move into ListsOutputs with the same count, and the values compared stay the same. Using ASSERT before the lookups costs no coverage, because the exception already ends the test at the same kind of point. The added requirements all follow from fields that the present checks read successfully, so they should pass with the program as it stands. No separate test of the predicate seems worthwhile, as its success path is used by each of these manifest tests.

@@ -24,6 +24,21 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Whether the manifest entry `source` lists exactly `count` outputs. To be asserted before the
+// entry's other members are read: at() on a missing one throws and names just the key, while this
+// shows the whole entry, with the "error" that tells why a conversion failed.
+testing::AssertionResult ListsOutputs(const nlohmann::json& source, std::size_t count)
+{
+    const auto outputs = source.find("outputs");
+    if (outputs == source.end())
+        return testing::AssertionFailure() << "no outputs listed in " << source.dump(2);
+    if (outputs->size() != count) {
+        return testing::AssertionFailure()
+               << outputs->size() << " outputs listed instead of " << count << " in " << source.dump(2);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A run over a JPEG taken turned a quarter with a capture date, a BMP
 // without Exif, and a path that names nothing; the manifest read back.
@@ -63,11 +78,13 @@
     // Shown turned: 32 x 64, and so fitted into 10 x 20.
     const nlohmann::json& first = listed[0];
     EXPECT_EQ(first.at("path"), photo);
+    // Before the sides, because the entry of a source that failed has neither sides nor outputs.
+    ASSERT_TRUE(ListsOutputs(first, 1));
     EXPECT_EQ(first.at("width"), 32);
     EXPECT_EQ(first.at("height"), 64);
+    ASSERT_TRUE(first.contains("captureDate")) << first.dump(2);
     // Exif's colons in the date become dashes and the space a T.
     EXPECT_EQ(first.at("captureDate"), "2021-07-04T09:15:30");
-    ASSERT_EQ(first.at("outputs").size(), 1u);
     const nlohmann::json& output0 = first.at("outputs")[0];
     EXPECT_EQ(output0.at("path"), "photo.png");
     EXPECT_EQ(output0.at("format"), "png");
@@ -77,10 +94,13 @@
 
     const nlohmann::json& second = listed[1];
     EXPECT_EQ(second.at("path"), missing);
+    // Its own check, because the text below is not printed when at() throws.
+    ASSERT_TRUE(second.contains("error")) << second.dump(2);
     EXPECT_NE(second.at("error").get<std::string>().find("cannot open file"), std::string::npos) << second.dump();
-    EXPECT_FALSE(second.contains("outputs"));
+    EXPECT_FALSE(second.contains("outputs")) << second.dump(2);
 
     const nlohmann::json& third = listed[2];
+    ASSERT_TRUE(ListsOutputs(third, 1));
     EXPECT_EQ(third.at("width"), 40);
     EXPECT_EQ(third.at("height"), 30);
     EXPECT_FALSE(third.contains("captureDate"));
@@ -114,15 +134,18 @@
         return nlohmann::json::parse(manifest.ToJson()).at("sources").at(0);
     };
     const nlohmann::json made = updateRun();
-    EXPECT_FALSE(made.contains("upToDate"));
+    ASSERT_TRUE(ListsOutputs(made, 1));
+    EXPECT_FALSE(made.contains("upToDate")) << made.dump(2);
     EXPECT_EQ(made.at("width"), 40);
 
     const nlohmann::json kept = updateRun();
     EXPECT_EQ(kept.at("path"), plain);
+    // Missing when the second run made the output again; the entry then shows what it did.
+    ASSERT_TRUE(kept.contains("upToDate")) << kept.dump(2);
     EXPECT_EQ(kept.at("upToDate"), true);
     EXPECT_FALSE(kept.contains("width")) << "the source was not read";
-    EXPECT_FALSE(kept.contains("error"));
-    ASSERT_EQ(kept.at("outputs").size(), 1u);
+    EXPECT_FALSE(kept.contains("error")) << kept.dump(2);
+    ASSERT_TRUE(ListsOutputs(kept, 1));
     // Compares the whole object, so path, format, sides and byte count must match although the
     // second run did no conversion.
     EXPECT_EQ(kept.at("outputs")[0], made.at("outputs")[0]);
@@ -138,9 +161,13 @@
     report.outcome.pictures = {OutputPicture{"/nonexistent/a.jpg", ImageFormatId::Jpeg, 4, 3, 4, 3}};
     manifest.Record(report);
     const nlohmann::json read = nlohmann::json::parse(manifest.ToJson());
+    const nlohmann::json& listed = read.at("sources");
+    ASSERT_EQ(listed.size(), 1u) << read.dump(2);
+    ASSERT_TRUE(ListsOutputs(listed[0], 1));
+    const nlohmann::json& gone = listed[0].at("outputs")[0];
     // A size of 0 could be a real empty file; -1 cannot.
-    EXPECT_EQ(read.at("sources")[0].at("outputs")[0].at("bytes"), -1);
-    EXPECT_EQ(read.at("sources")[0].at("outputs")[0].at("format"), "jpg");
+    EXPECT_EQ(gone.at("bytes"), -1) << gone.dump(2);
+    EXPECT_EQ(gone.at("format"), "jpg") << gone.dump(2);
 }
 
 TEST(RunSummaryFileTest, ReplacesWhatIsThereWholeAndLeavesNoTemporary)
